Holding Enter in the field list of the field palette sends the chosen field again at each keyboard auto-repeat, and releasing an Enter that was pressed in another window sends a field nobody asked for. One Enter press made in the list should send its field once, on release.

The event filter on `lstField_` looks only at `KeyRelease` events. If the key is `Key_Return` or `Key_Enter`, it calls `wlInsertField`, without asking whether the release is real or whether its press was made in the list. Qt reports a held key as release and press pairs for which `isAutoRepeat()` is true, so every repeat counts as a finished keystroke. A release can also arrive alone, when Enter is pressed in a dialog that closes on the press and the focus then moves to the list.

Inserting on the first `KeyPress` would be shorter and would cover both cases. However, the palette serves a window where the user goes on typing, and a receiver may well give the focus back there when a field is inserted. A key that is still down would then repeat into the text. I therefore keep the insertion on release and require a matching press. The filter has to remember that press between two events, and a dynamic property on the list does this without changing the class declaration.

Take a press, three auto-repeat pairs and a final release. The present filter calls `wlInsertField` four times, because it reacts to all four releases. With the new check the repeats are skipped and only the final release calls it, so the field goes out once. For a single release with no press before it, the present code calls `wlInsertField` once and the new code does not call it. An ordinary press and release still gives one call, with either Enter key.

If the list loses the focus while Enter is down, the release goes elsewhere, so `FocusOut` has to clear the remembered press. Otherwise a later stray release would still match it. The property is also reset before `wlInsertField` runs, so a receiver that opens a dialog finds no press pending. The events are still passed on to the list. Tests should pin down the held key, the lone release, the focus loss between press and release, and the plain keystroke. Code that sends only a synthetic release to the list no longer triggers an insertion.

@@ -14,8 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drenvik {
+
+// Dynamic property of the list: true while an Enter key pressed there has not been released yet.
+static constexpr char EnterDownProperty[] = "enterDown";
 
 frmFieldInput::frmFieldInput(const QStringList& fieldNames, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), lstField_(new QListWidget(this)),
@@ -88,11 +92,21 @@
 }
 
 bool frmFieldInput::eventFilter(QObject* watched, QEvent* event) {
-    // Enter released in the list inserts the field.
-    if (watched == lstField_ && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter inserts the field on its release, once for each press made in the list.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == lstField_ && (press || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key and Key_Enter the one on the number pad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) wlInsertField();
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // A held key repeats as pairs of release and press, which are not keystrokes of their own.
+        if (enter && !keyEvent->isAutoRepeat()) {
+            const bool wasDown = lstField_->property(EnterDownProperty).toBool();
+            lstField_->setProperty(EnterDownProperty, press);
+            if (wasDown && !press) wlInsertField();
+        }
+    } else if (watched == lstField_ && event->type() == QEvent::FocusOut) {
+        // The release will go elsewhere, so the press is forgotten.
+        lstField_->setProperty(EnterDownProperty, false);
     }
     // The event is passed on, so the list still handles the key itself.
     return QWidget::eventFilter(watched, event);
